The group manager picture claims to check the muted name of the hidden group, but it looks at the hint instead, so a hidden group drawn like a shown one would pass. The tests here also never reopen a group page after a change, so losing a hidden group, a lock or a moved channel on closing would go unnoticed. Check the hidden group's own row. Also cover that hiding, locking and moving a channel outlast the page, that "Show all" leaves the lock alone, and that provider order puts the moved channel back.

The clearest fault is in the checks on the group manager picture. The comment above them promises "the lit lock of the locked group, and the muted name of the hidden one". The checks then look at tile 1 for the amber of the lock and for the accent, and at `manager->hint()` for the muted colour. The hint is a label of the page and not a row of the list, so nothing in that block examines the hidden group.

A concrete regression shows the effect. Suppose the row of the hidden group is drawn in the ordinary text colour. Tile 1 still has its amber and its accent, and the hint is still muted, so all three present checks pass. With a check on tile 2, the same picture fails, because the row of "g2" no longer carries the muted colour.

I check that row in two ways. `rows().at(2).muted` says whether the page has marked the group as hidden, and the pixel check says whether the mark reaches the screen. The pixel check alone could be satisfied by some other greyish detail in the row, and the flag alone says nothing about painting. The tolerance is 60, the same as for the hint, because both checks look for thin antialiased text. The check on the hint stays, and the comment now says what it is for.

The second gap concerns what survives a page. The key journey ends by pressing Escape twice and comparing the top page with the settings screen. It follows focus and page stack, which is a worthwhile test, but it ends there and never opens the group manager again. A page that updated its rows and forgot to store the change would satisfy it.

`GroupManager` reads the hidden and locked sets once when it opens, and it writes them after each change without waiting. `ChannelOrder` stores a move before it makes its list again. The state worth testing is therefore what a second page instance shows, since that instance has only the stored values to build from. Reading the preferences directly would be possible, but it would tie the test to the storage and would miss a page that stores correctly and reads wrongly.

The first new test sets a PIN, moves down to "g1", presses its tick and then its lock, and leaves with Escape. For "g1", `muted` is false at the start and true after the tick, and `locked` is true after the lock. A fresh manager must then show the same key in row 1 with both marks. If the hidden set were not stored, `kept.muted` would be false there and the test would stop at that line.

The same test continues with `showAll()`. Hiding and locking are separate sets that are written together, so clearing one is a natural place to damage the other. After the call, the row of "g1" must no longer be muted and its lock must still be set. I wait for the first condition and then check the second directly, because by that time the rows already reflect the call.

The second new test works on the channel order of "g0". It keeps the row that is first at the start, presses its down button, and expects the key at index 1 with the focus on tile 1. The number in front of a name belongs to the place and not to the channel, so the lead of row 0 must equal the one it had before the move. After Escape and a second opening, the key must still be at index 1. Provider order then has to return it to index 0.

I take the key from the list instead of writing it out. The test is about a channel moving and staying moved, so the exact form of a channel key does not matter to it. For the groups I do name "g1", because the catalogue helper makes those ids and the key journey already relies on them.

Both tests have to open pages in the way the picture test already does. That test pushes a `GroupManager` without awaiting the push, settles, and waits for the focus on the first row. It opens the channel order from a detached task and repeats a cast until the top page is a `ChannelOrder`. Copying those steps five more times would bury the checks, so I move them into two small functions in the anonymous namespace and let the picture test use them as well. The waits keep their conditions and their order.

A `QTRY_VERIFY` inside a function that returns a value does not work, because the macro returns from the function without a value when it fails. The functions therefore use `QTest::qWaitFor` and return null when the wait runs out, and each caller verifies the pointer. A failure then names the page that did not open and not the exact focus expression. I accept that for shorter tests, since the test still stops at the same step.

The group helper takes the PIN state from `rig.screen->pinSet()` rather than a fixed true. In the locking test this makes it necessary to wait for `pinSet()` after opening the settings, otherwise the lock button might be missing. The channel test sets no PIN, so its manager opens without one, which matches how a person without a PIN would see it. In the picture test the PIN has to be known to the screen before the manager opens, and the amber check on tile 1 would probably expose it if it were not.

Focus needs some care in both new tests, because the pressed keys go to whatever has it. The settings screen may still be placing its own focus just after `open()`, so I settle the rig before pushing the manager. I also settle after Escape, before a second page is opened, so that the returning page does not compete with the new one. Choosing the button through `chooseButton()` and pressing it with Return keeps the tests independent of how many steps to the right a button is, while the press itself still goes through the focused row.

The opening comment says that both tests fill the catalogue, which stops being true with four tests, and the comment above the class lists only the pictures and the journey. Both need to mention the reopened pages. Every group page opened in the new tests is popped before the rig goes, as the picture test does, so that no detached task is left waiting on a group page. No program code has to change, because each expectation follows from the behaviour that the two pages and `OrderList` already promise.

@@ -2,7 +2,8 @@
  * Renders the Kids & parental controls area, the group manager, a channel order page and the
  * checklist at two window sizes, and checks the pictures by looking for expected colours within
  * the area of single widgets. A second test walks the group pages by key presses alone and follows
- * focus and page stack. Both fill the catalogue through fillManyGroups() before the page opens.
+ * focus and page stack. Two more open a group page a second time and check that hiding, locking
+ * and moving outlast it. All fill the catalogue through fillManyGroups() before the page opens.
  * Focus has to be settled before each picture or key press, because the accent colour and the
  * target of the keys both depend on it.
  */
@@ -53,10 +54,40 @@
     rig.state->catalogues().applyCatalog(MediaKind::live, groups, channels);
 }
 
+// Waits for the focus on the first row, where a group page puts it when it opens.
+bool firstRowFocused(OrderList *list)
+{
+    return QTest::qWaitFor([list] { return list->tileAt(0) && list->tileAt(0)->hasFocus(); });
+}
+
+// Opens a new group manager over the settings screen; null when its list does not get the focus.
+GroupManager *openGroups(SettingsRig &rig)
+{
+    auto *manager = new GroupManager(rig.screen->pinSet());
+    // The push is not awaited, since the test goes on working with the page while it is open.
+    detach(rig.nav->push(manager), QStringLiteral("Groups"));
+    rig.settle();
+    return firstRowFocused(manager->list()) ? manager : nullptr;
+}
+
+// Opens the channel order of a group; null when the page or the focus in its list does not come.
+ChannelOrder *openChannels(SettingsRig &rig, GroupManager *manager, const QString &groupId)
+{
+    detach(manager->openChannelOrder(groupId), QStringLiteral("Order"));
+    ChannelOrder *order = nullptr;
+    // The page opens from a detached task, so the cast is repeated until the top page really
+    // is a ChannelOrder.
+    if (!QTest::qWaitFor([&] { return (order = qobject_cast<ChannelOrder *>(rig.nav->top())) != nullptr; }))
+        return nullptr;
+    rig.settle();
+    return firstRowFocused(order->list()) ? order : nullptr;
+}
+
 } // namespace
 
 // Pictures of the Kids & parental controls area, the group manager, a channel order page and
-// the checklist at both window sizes, and a journey through the group pages by the remote's keys.
+// the checklist at both window sizes, a journey through the group pages by the remote's keys, and
+// what the group pages keep from one opening to the next.
 class KidsLockShots : public QObject
 {
     Q_OBJECT
@@ -110,29 +141,24 @@
         // This row is checked for a red of its own, not for the accent used for the bedtime row.
         QVERIFY(anyPixelNear(lock, rig.scope.get(), remove, QColor::fromRgba(0xFFF87171)));
 
-        auto *manager = new GroupManager(true);
-        // The push is not awaited, since the test goes on working with the page while it is open.
-        detach(rig.nav->push(manager), QStringLiteral("Groups"));
-        rig.settle();
-        QTRY_VERIFY(manager->list()->tileAt(0) && manager->list()->tileAt(0)->hasFocus());
+        GroupManager *manager = openGroups(rig);
+        QVERIFY(manager);
         // Row 1 is "g1", the locked group. With its lock button chosen, one tile must show both
         // the amber of the lock and the accent of the focus.
         manager->list()->setCurrentIndex(1, true);
         manager->list()->chooseButton(OrderButton::lock);
         rig.settle();
         QImage groups = KeysJourney::shoot(rig.scope.get(), QStringLiteral("group_manager_") + size);
-        // The lit lock of the locked group, and the muted name of the hidden one.
+        // The muted name of the hidden group, "g2" in row 2.
+        QVERIFY(manager->list()->rows().at(2).muted);
+        QVERIFY(anyPixelNear(groups, rig.scope.get(), manager->list()->tileAt(2), N3::muted(), 60));
+        // The lit lock and the focus of the locked group in row 1, and the muted hint.
         QVERIFY(anyPixelNear(groups, rig.scope.get(), manager->list()->tileAt(1), QColor::fromRgba(0xFFF5B83D)));
         QVERIFY(anyPixelNear(groups, rig.scope.get(), manager->list()->tileAt(1), N3::accent()));
         QVERIFY(anyPixelNear(groups, rig.scope.get(), manager->hint(), N3::muted(), 60));
 
-        detach(manager->openChannelOrder(QStringLiteral("g0")), QStringLiteral("Order"));
-        ChannelOrder *order = nullptr;
-        // The page opens from a detached task, so the cast is repeated until the top page really
-        // is a ChannelOrder.
-        QTRY_VERIFY((order = qobject_cast<ChannelOrder *>(rig.nav->top())));
-        rig.settle();
-        QTRY_VERIFY(order->list()->tileAt(0) && order->list()->tileAt(0)->hasFocus());
+        ChannelOrder *order = openChannels(rig, manager, QStringLiteral("g0"));
+        QVERIFY(order);
         QImage channels = KeysJourney::shoot(rig.scope.get(), QStringLiteral("channel_order_") + size);
         QVERIFY(anyPixelNear(channels, rig.scope.get(), order->list()->tileAt(0), N3::accent()));
         // Tile 3 does not have the focus, so it is checked for the ordinary text colour.
@@ -215,6 +241,79 @@
         KeysJourney::press(Qt::Key_Escape);
         QTRY_COMPARE(rig.nav->top(), rig.screen.data());
     }
+
+    // A group hidden and locked on its row is still both on a new page, and "Show all" brings it
+    // back without taking its lock away.
+    void hidingAndLockingOutlastThePage()
+    {
+        SettingsRig rig;
+        fillManyGroups(rig);
+        awaitTask(rig.state->settings().grownUpsPin().setPin(QStringLiteral("1234")));
+        rig.open();
+        // The rows carry a lock only when the screen knows of the PIN.
+        QTRY_VERIFY(rig.screen->pinSet());
+        rig.settle();
+        GroupManager *manager = openGroups(rig);
+        QVERIFY(manager);
+        KeysJourney::press(Qt::Key_Down);
+        QCOMPARE(manager->list()->currentKey(), QStringLiteral("g1"));
+        QVERIFY(!manager->list()->rows().at(1).muted);
+        manager->list()->chooseButton(OrderButton::tick);
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_VERIFY(manager->list()->rows().at(1).muted);
+        manager->list()->chooseButton(OrderButton::lock);
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_VERIFY(manager->list()->rows().at(1).locked == true);
+        KeysJourney::press(Qt::Key_Escape);
+        QTRY_COMPARE(rig.nav->top(), rig.screen.data());
+        rig.settle();
+
+        // The new page has only the stored sets to build its rows from.
+        manager = openGroups(rig);
+        QVERIFY(manager);
+        const OrderRow kept = manager->list()->rows().at(1);
+        QCOMPARE(kept.key, QStringLiteral("g1"));
+        QVERIFY(kept.muted);
+        QVERIFY(kept.locked == true);
+        manager->showAll();
+        QTRY_VERIFY(!manager->list()->rows().at(1).muted);
+        QVERIFY(manager->list()->rows().at(1).locked == true);
+        rig.nav->pop();
+        rig.settle();
+    }
+
+    // A channel moved down stays there on a new page until the provider's order is asked for.
+    void movedChannelOutlastsThePage()
+    {
+        SettingsRig rig;
+        fillManyGroups(rig);
+        rig.open();
+        rig.settle();
+        GroupManager *manager = openGroups(rig);
+        QVERIFY(manager);
+        ChannelOrder *order = openChannels(rig, manager, QStringLiteral("g0"));
+        QVERIFY(order);
+        const OrderRow first = order->list()->rows().at(0);
+        order->list()->chooseButton(OrderButton::down);
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_COMPARE(order->list()->indexOf(first.key), 1);
+        QTRY_VERIFY(order->list()->tileAt(1) && order->list()->tileAt(1)->hasFocus());
+        // The number belongs to the place and does not travel with the channel.
+        QCOMPARE(order->list()->rows().at(0).lead, first.lead);
+        KeysJourney::press(Qt::Key_Escape);
+        QTRY_COMPARE(rig.nav->top(), manager);
+        rig.settle();
+
+        order = openChannels(rig, manager, QStringLiteral("g0"));
+        QVERIFY(order);
+        QCOMPARE(order->list()->indexOf(first.key), 1);
+        detach(order->providerOrder(), QStringLiteral("Provider order"));
+        QTRY_COMPARE(order->list()->indexOf(first.key), 0);
+        rig.nav->pop();
+        rig.settle();
+        rig.nav->pop();
+        rig.settle();
+    }
 };
 LURO_TEST(KidsLockShots)
 
